Several folder scan tests begin by laying out a fixed set of small files, and each does it by hand. Some make the subfolders and files with separate statements, while others repeat a loop that makes the parent folder and then writes the file. The set-up takes up more room than the layout it describes, and a new file in a new subfolder can need a second statement elsewhere. Such a test should state its layout once, as a list of relative paths. The folders, file names and expectations of these tests must stay as they are.

The tests that lay out a fixed set of files do the same job in three ways. The backup test loops over four names and writes an empty file for each. The order test makes `b/deep` and `a` with two `create_directories` calls, then has six `WriteBytes` calls for the files. The excluded names test and the stop test each loop over relative paths, create `parent_path()` and write `"x"`. Those last two loop bodies are identical, so the general form already exists and only lacks a name.

The order test shows the cost best. Its folders are stated twice, once in the `create_directories` calls and again inside the paths of the files. Adding a file such as `c/4.txt` there would need another `create_directories` call as well as another `WriteBytes` call, because `WriteBytes` probably does not create missing parents. A reader also has to assemble the tree from nine statements before judging whether the scan order expected below them is right.

I make the loop body from the excluded names test into a small helper, `WriteFiles`, in the anonymous namespace just before `Scan`. It takes the `TempDir` and a list of relative paths. For each one it creates the parent folders and writes a one-byte file. The four tests then each state their layout in one call. I keep it in this file rather than beside `WriteBytes` in the shared test support, since the need I can point to is in these scan tests and the shared header does not have to grow for it.

For `b/deep/3.txt`, the present order test relies on the earlier `create_directories(dir / "b" / "deep")` and then writes an empty file. With the helper, `parent_path()` of the joined path is the `b/deep` folder inside the temporary folder, so it is created from the file's own path, and the file receives `"x"`. For `z.txt`, the parent is the temporary folder itself. It already exists, and `create_directories` accepts an existing folder without an error, so top-level names need no special case. That is also why the backup test, which has no subfolders among its four files, can use the same helper.

One detail does change: the files of the backup and order tests hold one byte instead of none. I considered a content parameter to preserve the empty files, but it would suggest that the contents matter to these tests. `ScanFolder` is documented to select entries by name and kind and to sort them by name, and neither test reads a file back. The excluded names and stop tests already write `"x"`, so a single fixed content is the simpler choice, and the comment on the helper says that the content does not matter. A test that does depend on what a file holds should keep calling `WriteBytes` directly.

For the parameter I take `const std::vector<std::string>&`. This file already uses both types freely, and `TempDir::operator/` takes a `std::string`, so each element goes straight into it. An `std::initializer_list<const char*>` would also work, but it would gain nothing in a test. A braced list of string literals at the call site builds the vector directly.

The order in which the files are written stays that of each list, and the entries that are not plain files stay outside the helper. The backup test still makes the folders `c` and `c.bak` itself, the order test still makes the folder `notes.txt`, and the excluded names test still makes the `CVS.link` symbolic link. Those entries are the unusual part of each layout, so keeping them as explicit statements after the list makes them easier to notice. Teaching the helper about folders or links would need a notation for them that three such cases do not justify.

I add no new test, because this is set-up code and the checks that follow it already pin down the result. If the helper dropped a path or put a file in the wrong folder, the comparisons of listed paths should fail. What I have to verify in review is that each list carries over exactly, particularly the fourteen paths of the excluded names test, where `CVS/Entries` and `cvs/kept.txt` differ in letter case on purpose, as do `vendor/v.txt` and `Vendor.txt`.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a small file at each of these paths below the folder, making the folders on the way to it.
+// For tests that look at names only: what the files hold does not matter to them.
+void WriteFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        WriteBytes(path, "x");
+    }
+}
 
 std::vector<std::string> Scan(const std::string& folder, bool sub, std::string_view mask, const std::string& base) {
     std::vector<std::string> result;
@@ -58,9 +68,7 @@
 TEST(Scan, BackupsBesideTheirFileAreNotListed) {
     TempDir dir;
     const std::string base = dir.folder();
-    for (const char* name : {"a.txt", "a.txt.bak", "lone.txt.bak", "b.bak"}) {
-        WriteBytes(dir / name, "");
-    }
+    WriteFiles(dir, {"a.txt", "a.txt.bak", "lone.txt.bak", "b.bak"});
     fs::create_directory(dir / "c");
     fs::create_directory(dir / "c.bak"); // a folder is no backup of ours
     EXPECT_EQ(Scan(base, false, "*.*", base),
@@ -70,14 +78,7 @@
 TEST(Scan, OrderIsFolderFirstThenSubfoldersDepthFirst) {
     TempDir dir;
     const std::string base = dir.folder();
-    fs::create_directories(dir / "b" / "deep");
-    fs::create_directories(dir / "a");
-    WriteBytes(dir / "z.txt", "");
-    WriteBytes(dir / "m.TXT", "");
-    WriteBytes(dir / "other.c", "");
-    WriteBytes(dir / "a" / "1.txt", "");
-    WriteBytes(dir / "b" / "2.txt", "");
-    WriteBytes(dir / "b" / "deep" / "3.txt", "");
+    WriteFiles(dir, {"z.txt", "m.TXT", "other.c", "a/1.txt", "b/2.txt", "b/deep/3.txt"});
     fs::create_directory(dir / "notes.txt"); // a folder named like a file type is listed like a file
 
     EXPECT_EQ(Scan(base, true, "*.txt", base),
@@ -273,12 +274,9 @@
 
 TEST(Scan, ExcludedNamesAreNeitherListedNorEnteredButTheScannedFolderNeverIs) {
     TempDir dir;
-    for (const char* name :
-         {".git/config", ".svn/a.txt", ".hg/b.txt", ".bzr/c.txt", "_darcs/d.txt", "CVS/Entries", "cvs/kept.txt",
-          "src/.git", "src/main.c", "vendor/v.txt", "src/vendor/w.txt", "app.min.js", "app.js", "Vendor.txt"}) {
-        fs::create_directories((dir / name).parent_path());
-        WriteBytes(dir / name, "x");
-    }
+    WriteFiles(dir, {".git/config", ".svn/a.txt", ".hg/b.txt", ".bzr/c.txt", "_darcs/d.txt", "CVS/Entries",
+                     "cvs/kept.txt", "src/.git", "src/main.c", "vendor/v.txt", "src/vendor/w.txt", "app.min.js",
+                     "app.js", "Vendor.txt"});
     fs::create_directory_symlink(dir / "src", dir / "CVS.link");
     FolderScanRequest request;
     request.masks = {"*.*"};
@@ -310,10 +308,7 @@
 // A stop while a large tree is listed ends the listing at the next folder.
 TEST(Scan, AStopEndsTheListingAtTheNextFolder) {
     TempDir dir;
-    for (const char* name : {"a/1.txt", "b/2.txt", "c/3.txt"}) {
-        fs::create_directories((dir / name).parent_path());
-        WriteBytes(dir / name, "x");
-    }
+    WriteFiles(dir, {"a/1.txt", "b/2.txt", "c/3.txt"});
     FolderScanRequest request;
     request.masks = {"*.txt"};
     request.withSubfolders = true;
